A discretization's description names its boundary, interval flag and value fields, and each name has to match the source's field byte for byte. Database columns are often folded to upper case, so a description that says "upper" for a column delivered as "UPPER" is refused, although nobody could mistake which column is meant. Accept a field name that differs from the source's only in the case of the letters A to Z, provided exactly one spelling in the source fits. Exact names must keep precedence, ambiguous names must still be refused, and messages should keep quoting the name from the description.

The constructor reads three keyword lines and hands each name unchanged to a lookup on ivSource: getNumericField for the boundary, getCategoricalField for the interval flag and getFieldByName for the value. These lookups take the first field whose name matches byte for byte. When one of them finds nothing, the constructor raises its message with severity -2 and returns. A difference in letter case is therefore treated exactly like a column that does not exist.

That strictness is awkward for sources read from a database, where unquoted column names are commonly folded to one case while the description is written by hand. The information needed to settle the name is already there: the source can list its fields with getAllFields, and every field answers getName. What is missing is a step that turns the description's spelling into the source's spelling before the lookup runs.

I put that step in one helper, spelledAsInSource, which returns a name rather than a field. The obvious alternative is to retry each failed lookup with a search over fields of the wanted kind, but that needs three searches and has a trap. Suppose the source has a categorical field "limit" and a numeric field "LIMIT", and the description gives "limit" as the boundary. Today that is refused with kMsgNoNumericField, because the field of that name is not numeric. A retry by kind would silently pick "LIMIT". By settling the name first, over fields of both kinds, and leaving the kind check to the existing lookups, I keep that refusal.

The order inside the helper follows from this. If findField knows the exact name, the helper returns it untouched, so a description that works now resolves to the same fields as before. Otherwise it walks the list and compares names without regard to case. If two different spellings fit, say "Upper" and "UPPER" for a description that says "upper", it returns the description's name, and the lookup then fails as it does today. Guessing between two columns would load the wrong intervals without any sign of it. Two fields with the identical spelling are not ambiguous in this sense, since the byte-for-byte lookup already takes the first one of its kind.

For a source with a numeric field "UPPER", a categorical field "FLAG" and a value field "LABEL", take a description that names "upper", "flag" and "label". Under the present lines getNumericField("upper", ivBoundary) returns 0, so the constructor raises kMsgNoNumericField with "upper" and stops at the first field. With the helper, "upper" becomes "UPPER", the lookup succeeds, and the flag and value names resolve in the same way. If the description says "uper" instead, no field fits, the helper returns "uper", and the same message with the same arguments comes out.

The comparison folds only A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and the same description should not resolve differently from one server setup to another. The cost is that accented letters still have to match exactly, which I find acceptable for column names.

Ownership needs some care. getAllFields returns a new array that the caller deletes, while the fields stay with the source, so a unique_ptr holds the array. The returned pointer refers either to the description's name or to a field's own name, and both outlive the lookup that uses it. The messages continue to pass name.get(), so users see the text they wrote and can find it in their description.

One consequence is visible to callers: a description that fails today only because of letter case can now build, and so goes on to be registered under its source's name. Tests should pin a case-only difference for each of the three fields, an exact name that wins over a differently cased neighbour, two competing spellings that are refused, and an exact name of the wrong kind that is still refused even when a field of the right kind differs only in case.

@@ -26,6 +26,39 @@
   // objects.
   static VEKNamedRegistry<VEKDDiscretization> registry(10, 0.6);
   return registry;
+}
+
+// Whether two field names are equal when A to Z and a to z are not told apart. Every other byte
+// must match exactly; the locale plays no part, so a description reads the same everywhere.
+bool equalIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The source's own spelling of a field name that may differ from it in letter case. A name that a
+// field of any kind has exactly is returned as it is. So is one that no field fits, or that fits
+// two different spellings: the lookup that follows then refuses it.
+const char* spelledAsInSource(const VEKDataInput& source, const char* name) {
+  if (source.findField(name) != nullptr)
+    return name;
+  // The array is ours to delete, the fields and their names stay the source's.
+  const std::unique_ptr<VEKArray<VEKField*>> fields(source.getAllFields());
+  const char* match = nullptr;
+  for (long i = 0; fields && i < fields->count; ++i) {
+    const char* candidate = fields->items[i]->getName();
+    if (!equalIgnoringCase(candidate, name))
+      continue;
+    if (match != nullptr && std::strcmp(match, candidate) != 0)
+      return name;
+    match = candidate;
+  }
+  return match != nullptr ? match : name;
 }
 
 }  // namespace
@@ -72,19 +105,20 @@
   std::unique_ptr<char[]> name;
   if (vekReadKeywordLine(in, "boundary-field", name) < 0)
     return;
-  if (!ivSource->getNumericField(name.get(), ivBoundary)) {
+  // The three names may differ from the source's in letter case; messages quote them as given.
+  if (!ivSource->getNumericField(spelledAsInSource(*ivSource, name.get()), ivBoundary)) {
     VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNoNumericField, sourceName, name.get());
     return;
   }
   if (vekReadKeywordLine(in, "interval-flag-field", name) < 0)
     return;
-  if (!ivSource->getCategoricalField(name.get(), ivFlag)) {
+  if (!ivSource->getCategoricalField(spelledAsInSource(*ivSource, name.get()), ivFlag)) {
     VEKMsg::exception(-2, VEK_COMP_DACC, kMsgNoCategoricalField, sourceName, name.get());
     return;
   }
   if (vekReadKeywordLine(in, "value-field", name) < 0)
     return;
-  if (!ivSource->getFieldByName(name.get(), ivValue)) {
+  if (!ivSource->getFieldByName(spelledAsInSource(*ivSource, name.get()), ivValue)) {
     VEKMsg::exception(-2, VEK_COMP_DACC, kMsgFieldNotFound, sourceName, name.get());
     return;
   }
